When a large folder is listed, the memory of each sorted run should go as soon as its last entry is handed out, as the comment in `takeFirst` promises. Today it stays allocated until the next listing starts, so an open packager window holds on to storage it no longer needs. Free it when promised, without changing which entries arrive or their order.

The branch in `takeFirst` for a used-up run says that the run's memory goes now, but `run = {}` does not do that. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion ranks better than building a temporary vector for the move assignment. This overload destroys the elements, but in the usual implementations it leaves the capacity as it was. Each finished run therefore stays in `runs` as an empty vector that still owns its full buffer.

Those buffers are finally freed in `moveRunsTo`, when `runs = {}` destroys the inner vectors. `FreedInSteps::take` returns at once for an empty vector, so it does not take the finished runs over, and their buffers all go in one pass. `PackagerWindow` creates one `FolderFill` as its child and calls `start` on it again for later listings. The buffers of a completed listing therefore stay allocated until another listing starts or the object is destroyed.

Suppose one list has the runs [a, c] and [b], with capacities 2 and 1. After a and b are taken, the second run has size 0 but still capacity 1. After c is taken, `runs` still has size 2, and its vectors still have capacities 2 and 1. With the new behaviour, the second run has capacity 0 as soon as b is taken. Taking c then frees the first run's buffer, and `runs` itself becomes empty without any capacity. The entries come out as a, b, c in both cases.

I want one small helper that swaps the vector with a fresh temporary, so that the old buffer is destroyed together with the temporary. `clear` would keep the capacity just as `= {}` does, and `shrink_to_fit` is only a request that a library may ignore. The helper's comment should explain why `= {}` is not enough, because the short form looks correct and could easily come back. `moveRunsTo` should use the helper for `runs` and `heads` too, since both assignments there have the same flaw for the outer vectors, even though the inner ones are destroyed.

Once `heads` is empty after `pop_back`, no run has an entry left, so `takeFirst` can release `runs` and `heads` as well. Neither `run` nor `head` may be used after that point, and nothing in the branch does so. `entry` is probably moved out of the run before this branch, and it is returned by value, so releasing the storage should not affect it. A run added later should simply start again at index 0, provided that `addRun` takes its index from the size of `runs`, which still has to be checked. A test through the signals can pin down that several interleaved runs still arrive in order, and that a second `start` works both after a completed listing and after one cut short. The release itself is visible only through capacities or allocation counts.

@@ -23,6 +23,13 @@
     // names.
     const int blind = QString::compare(left.shown, right.shown, Qt::CaseInsensitive);
     return blind < 0 || (blind == 0 && left.name < right.name);
+}
+
+// Empties `items` and gives its memory back. `items = {}` would not do: it picks the assignment
+// from an initializer list, which destroys the elements but keeps the capacity.
+template <class T> void releaseMemory(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
 }
 
 } // namespace
@@ -65,18 +72,25 @@
         std::push_heap(heads.begin(), heads.end(), compare);
     } else {
         // Used up: its memory goes now, a run at a time.
-        run = {};
+        releaseMemory(run);
         heads.pop_back();
+        // Without a head left every run is used up, so the list of runs goes too. `run` and
+        // `head` refer to nothing from here on.
+        if (heads.empty()) {
+            releaseMemory(runs);
+            releaseMemory(heads);
+        }
     }
     return entry;
 }
 
 void FolderFill::Sorted::moveRunsTo(FreedInSteps<Entry> &to)
 {
+    // Used-up runs have no memory left by now; the others are freed by `to`, in steps.
     for (std::vector<Entry> &run : runs)
         to.take(run);
-    runs = {};
-    heads = {};
+    releaseMemory(runs);
+    releaseMemory(heads);
 }
 
 FolderFill::FolderFill(QObject *parent)
